When a JSON object repeats a key, `load()` and `loads()` keep the last value and say nothing. A hand-edited story with two segments under the same id silently loses one of them, and the Python caller cannot find out. Let callers of both functions pass an optional `on_duplicate_key` callable. It should receive the key, line, column and offset of every repeat in the JSON that was read, and an exception it raises should reach the caller, so that a strict load is possible. Anything neither callable nor None should raise TypeError. Calls without the argument must behave as they do today.

Both `load` and `loads` go through the `build` lambda, which calls `input.read()` with the GIL released and hands the dictionary straight to `Playgraph::create`. Neither function has a parameter that concerns the reading itself: the only option is `default_viewable_id`. If the JSON repeats a key within one object, the reader keeps the last value, and the Python caller receives a playgraph that looks perfectly healthy.

That matters for playgraphs in particular, because segments are keyed by id. Someone who copies a segment block and forgets to rename it produces two entries called "a" under "segments". The first one disappears, and any reference to "a" now leads to the second. No exception is raised, since repeated keys are accepted by the reader, and the docstrings of the two functions do not mention the case either.

The library already has what is needed. `parseJson` takes a `JsonReadOptions` whose `onDuplicateKey` is called for every repeat with the key and a `JsonLocation`. `Source::read`, which the bindings use, has no parameter for those options, so the information stops at the native boundary. The work is therefore to pass it on to Python rather than to detect repeats again.

I considered a boolean that turns a repeat into a `JsonError`. It would serve strict loading, but not a tool that wants to list all the repeats in a file, or one that only warns. A callable covers both: a caller who wants strictness raises from it, and a caller who wants a report appends to a list. It also mirrors the native option, so the two interfaces stay easy to compare.

The callable cannot simply run inside the native observer. The reading happens without the GIL, and the observer is documented as one that must not throw, while Python code may raise at any time. Taking the GIL again for each repeat and holding back an exception until the reader returns would be possible, but it is more machinery than the job needs. Instead, the native observer copies each key and location into a `std::vector<KeyRepeat>`, and `reportRepeats` calls Python once the scope that releases the GIL has closed.

Because these calls are made directly from `build`, with no library frame between them and the binding, an exception from the callable propagates out of `load` or `loads` in the normal way. The remaining repeats are then not reported, and the playgraph that was built is dropped. Building it first costs some work in the strict case, but it keeps a single stretch of GIL-free work, as the present code has.

Reading with an observer depends on what the `Source` holds. For text, which I expect to include the content of a file object since that is read at once, `readNotingRepeats` calls `parseJson` with `textName`. For a path there is a complication: `readJsonFile` accepts no options. So the function reads the bytes through a `std::ifstream` opened in binary mode and parses them with the path as the source name.

I do not want to duplicate the error handling of `Source::read`. If the stream inserts nothing, because the file is empty or cannot be read, or if the parsed top level is not an object, the function ends in `input.read()`, which raises the error a plain load raises. A dict source takes the same route, since it has neither text nor path. It yields its value with no reports, which is right because a Python dict cannot hold a key twice.

Take the text `{"type": "x",\n "type": "branching"}`, where `\n` is a line break. Under the present lines, `loads` returns a playgraph built from a dictionary whose only entry is "type" with the value "branching", and the "x" is gone without a trace. Under the new lines, the same call without the argument takes the same `input.read()` path and gives the same playgraph. With `on_duplicate_key=seen`, the playgraph is again the same, but `seen` is called once with "type", line 2, and the column and offset of the repeat.

If a key occurs three times in one object, the callable runs twice, because the first occurrence is not a repeat. The same key in two different objects, such as "next" in two segments, is no repeat at all. If the JSON is malformed further on, `parseJson` throws before anything is reported, so the caller gets only the `JsonError`. I think that is the better order, because a list of repeats from a text that does not load would be of little use.

A value that is neither None nor callable raises `TypeError` at the start of `build`, before the JSON is parsed. Without that check, a wrong argument would go unnoticed until a file with a repeat came along, which is the worst moment to learn about it. `Source::from` still runs first, as the argument of `build`, so a missing file is reported ahead of a bad callable.

The new parameter comes last and defaults to None, so existing positional and keyword calls to both functions keep working. The `observed` flag is computed while the GIL is held, so the GIL-free block handles only native values. When it is false, the vector stays empty and `reportRepeats` does nothing. The last three arguments use the names and the order of the line, column and offset attributes that a `JsonError` carries, so callers can format both kinds of message alike.

The docstrings have to state which value is kept and when the callable runs, so both functions share a `repeatDoc` text next to `viewableDoc`. If the package ships a type stub or wraps these functions in Python, the new parameter probably has to appear there too, and that still has to be checked. The editable playgraph is probably loaded through another binding, so I limit the promise to `load` and `loads`.

Tests should pin the call count and arguments for text, a path and a file object, using a repeat on the second line so that the line number means something. They should also check that an exception raised by the callable comes out unchanged, that a dict source produces no calls, and that a non-callable raises `TypeError`. For a path, a missing object at the top level and an empty file should raise the same `JsonError` text with and without the callable. A syntax error deserves the same comparison, because there the message depends on the path passed as the source name matching what `readJsonFile` uses, which I expect but which should be confirmed.

@@ -7,6 +7,12 @@
 #include "playgraph/json/Json.hpp"
 #include "playgraph/model/Playgraph.hpp"
 #include "playgraph/playback/PlaybackSession.hpp"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace playgraph::python {
 
@@ -30,6 +36,45 @@
     exception.attr("column") = location ? py::cast(location->column) : py::none();
     exception.attr("offset") = location ? py::cast(location->offset) : py::none();
     PyErr_SetObject(jsonErrorType, exception.ptr());
+}
+
+// One repeat of a key within a JSON object: the key and the place of the repeat.
+struct KeyRepeat {
+    std::string key;
+    JsonLocation location;
+};
+
+// Reads `input` as Source::read does, and appends each repeated key to `repeats` in the order the
+// reader meets them. It touches no Python object, so it runs without the GIL. Source::read still
+// handles a dict, which has no repeats, and raises the errors for a file that is empty or cannot
+// be read and for a top level that is not an object.
+Value readNotingRepeats(const Source& input, std::vector<KeyRepeat>& repeats) {
+    JsonReadOptions options;
+    options.onDuplicateKey = [&repeats](std::string_view key, const JsonLocation& location) {
+        repeats.push_back({std::string(key), location});
+    };
+    Value dictionary;
+    if (input.text) {
+        dictionary = parseJson(*input.text, input.textName, options);
+    } else if (input.path) {
+        // readJsonFile takes no options, so the file is read here. Inserting the buffer fails
+        // when it gives no characters, which covers a file that did not open.
+        std::ifstream file(*input.path, std::ios::binary);
+        std::ostringstream content;
+        if (content << file.rdbuf()) {
+            dictionary = parseJson(content.str(), *input.path, options);
+        }
+    }
+    return dictionary.isDictionary() ? dictionary : input.read();
+}
+
+// Calls the Python callable `function` as function(key, line, column, offset) for each of
+// `repeats`. The GIL must be held. An exception it raises ends the calls and propagates.
+void reportRepeats(const py::object& function, const std::vector<KeyRepeat>& repeats) {
+    for (const KeyRepeat& repeat : repeats) {
+        const JsonLocation& location = repeat.location;
+        function(repeat.key, location.line, location.column, location.offset);
+    }
 }
 
 // InvalidArgumentError is registered through register_exception, which also installs its
@@ -64,43 +109,67 @@
 }
 
 void bindJson(py::module_& m) {
-    // A playgraph from `input`, built without holding the GIL.
-    const auto build = [](const Source& input, const py::object& defaultViewableId) {
+    // A playgraph from `input`, built without holding the GIL. `onDuplicateKey` is a Python
+    // callable that hears of repeated keys, or None.
+    const auto build = [](const Source& input, const py::object& defaultViewableId,
+                          const py::object& onDuplicateKey) {
+        const bool observed = !onDuplicateKey.is_none();
+        if (observed && !PyCallable_Check(onDuplicateKey.ptr())) {
+            throw py::type_error("on_duplicate_key must be a callable or None");
+        }
         // The argument is converted while the GIL is still held, because it reads a Python object.
-        // Everything after the release works only on native values.
+        // Everything in the block that releases the GIL works only on native values.
         const Value viewableId = toValue(defaultViewableId, true);
-        py::gil_scoped_release release;
-        const Value dictionary = input.read();
-        // The fallback viewable id is resolved against the dictionary that was just read, so the
-        // chosen id can depend on the file's contents.
-        return Playgraph::create(dictionary, defaultViewableIdFor(viewableId, dictionary));
+        std::vector<KeyRepeat> repeats;
+        std::shared_ptr<Playgraph> built;
+        {
+            py::gil_scoped_release release;
+            const Value dictionary = observed ? readNotingRepeats(input, repeats) : input.read();
+            // The fallback viewable id is resolved against the dictionary that was just read, so
+            // the chosen id can depend on the file's contents.
+            built = Playgraph::create(dictionary, defaultViewableIdFor(viewableId, dictionary));
+        }
+        // The callable runs only now, with the GIL held again and no library call in progress, so
+        // what it raises goes straight to the Python caller.
+        reportRepeats(onDuplicateKey, repeats);
+        return built;
     };
     constexpr const char* viewableDoc =
         " default_viewable_id (an int; None: the first numeric \"main\" of the segments, as "
         "the tool does) goes to segments without \"viewableId\" when the playgraph's \"type\" "
         "is \"branching\". Wrongly typed entries read as absent, so a dictionary always loads; "
         "malformed JSON, and JSON whose top level is not an object, raise JsonError.";
+    constexpr const char* repeatDoc =
+        " When a key repeats within one JSON object, the last value is kept; on_duplicate_key (a "
+        "callable; None: repeats pass silently) is then called as on_duplicate_key(key, line, "
+        "column, offset) for every repeat, once the whole input has been read. An exception it "
+        "raises is raised to the caller.";
     m.def(
         "load",
-        [build](const py::object& source, const py::object& defaultViewableId) {
+        [build](const py::object& source, const py::object& defaultViewableId,
+                const py::object& onDuplicateKey) {
             // Source::from inspects the Python argument, so it runs before build releases the GIL.
-            return build(Source::from(source), defaultViewableId);
+            return build(Source::from(source), defaultViewableId, onDuplicateKey);
         },
         py::arg("source"), py::arg("default_viewable_id") = py::none(),
+        py::arg("on_duplicate_key") = py::none(),
         (std::string("Builds an immutable Playgraph from a path (str or os.PathLike), a file "
                      "object (its read() giving str or bytes) or a dict. A str is always a "
                      "path: JSON text goes to loads(). A missing file raises "
                      "FileNotFoundError.") +
-         viewableDoc + " Files are read and built without holding the GIL.")
+         viewableDoc + repeatDoc +
+         " A dict has no repeats to report. Files are read and built without holding the GIL.")
             .c_str());
     m.def(
         "loads",
-        [build](const py::object& text, const py::object& defaultViewableId) {
-            return build(Source::fromText(text), defaultViewableId);
+        [build](const py::object& text, const py::object& defaultViewableId,
+                const py::object& onDuplicateKey) {
+            return build(Source::fromText(text), defaultViewableId, onDuplicateKey);
         },
         py::arg("text"), py::arg("default_viewable_id") = py::none(),
+        py::arg("on_duplicate_key") = py::none(),
         (std::string("Builds an immutable Playgraph from JSON text (str or bytes).") + viewableDoc +
-         " The text is read and built without holding the GIL.")
+         repeatDoc + " The text is read and built without holding the GIL.")
             .c_str());
     // An editable playgraph is written from its dictionary representation. An immutable one raises
     // TypeError. Any other object goes through toValue, and a value with no JSON form surfaces
